When a device has reported that it is busy, `recover` gives up on the first status request that fails without the device being gone. One lost or garbled answer then ends the wait while the device may still be working, and endpoints it would name later stay halted. Recovery should tolerate a few missed answers in a row from a device already seen busy, within the same overall deadline. A single unanswered repeat request must not use up the remaining time. The call may therefore take longer, or report a timeout or a vanished device where it succeeds today. A device that fails the first request is treated as now.

`recover` asks for the device status in a loop under one `UsbDeadline`. If the request fails with `noDevice`, it returns that error. Any other failure leaves the loop, and the comment on that `break` explains it as a device without the request. That explanation is right for the first request. It is wrong once the device has answered with `kStatusBusy`, because such a device clearly supports the request, and the failure says only that one answer was missed.

The cost is more than a shorter wait. The halted endpoints come from the status answers, and after an early `break` only the endpoint passed as `stalled` is still cleared. Suppose the device answers busy with no endpoints, the next request fails with `io`, and a third answer would be `kStatusOk` naming the bulk-in address. With `std::nullopt` for `stalled`, the present code never sends the third request. It returns success with bulk-in still halted, so the next transfer on that pipe probably fails for a reason that recovery should have removed.

There is a second weakness in the same place. Each request gets `deadline.remaining()` as its timeout, so an answer that never arrives consumes everything that is left. Tolerating a missed answer would be pointless in that case, because no time would remain for another request. The repeat requests therefore need a smaller timeout as well as permission to happen.

I want to keep the first request exactly as it is. Until a busy answer has been seen, a failure can still mean that the device lacks the request, and repeating it would only delay the clearing of the endpoint the caller knows about. The first request also keeps the full remaining time, since a device that has just failed a transaction may be slow to answer. A flag set after the comparison with `kStatusBusy` separates the two situations.

For a device already seen busy, I allow three missed answers in a row, and the fourth failure leaves the loop as today. Waiting until the deadline whatever happens would be simpler, but a device that refuses the request quickly would then hold up the caller for the whole budget. With the limit, quick refusals cost about three pauses of 20 ms. The counter goes back to zero on each busy answer, so isolated failures during a long wait do not add up, and the existing deadline check after a busy answer still bounds the loop.

For the timeout of a repeat request, I prefer a share of the remaining time to a fixed number of milliseconds. The caller chooses the budget, and a fixed value could be too long for a small budget or needlessly short for a large one. Dividing the remaining time by the number of requests still allowed gives a quarter at first, then a third, a half and finally all of it. The division can round down to zero, for example with 3 ms divided by four, and `UsbDeadline` documents that libusb reads a timeout of 0 as waiting for ever. The result therefore needs a lower bound of 1 ms.

With a timeout of one second, the numbers are easy to follow if I ignore the transfer time. After one immediate busy answer and the 20 ms pause, 980 ms remain. Today the second request may wait all 980 ms, and if it times out, the loop ends. With shares it waits 245 ms. After another pause 715 ms remain, and the third request gets 238 ms. If all four requests time out, the last one ends at about the deadline, so a silent device costs roughly what it costs now.

Not every error kind is worth repeating. `timeout`, `stall`, `protocol` and `io` can come from a device that is occupied or from a damaged answer, so these count as missed. `protocol` belongs there because `deviceStatus` also parses the answer, and one truncated to fewer than four bytes is reported that way. `busy` and `accessDenied` concern access to the interface, and `overflow` means an answer larger than the buffer, so I expect a repeat to change none of them. `noDevice` still returns before this question arises.

When the deadline has expired at the moment of a missed answer, I leave the loop and do not return a timeout error. That is the present outcome for a request that used up the time, and the known stalled endpoint still gets its clearing. A different result is possible when the device resumes answering: if it keeps reporting busy until the deadline, the caller now gets the existing timeout error. That is more accurate than today's success, because the device really has not finished.

One trade-off remains. A busy device that needs more than a quarter of the remaining time for a single answer loses that answer, where the present code would wait for it. The shares become larger with each consecutive miss, which softens this, and the first request is not affected. The pause is now needed in two branches, so the 20 ms should become a named constant. The opening comment should also say that a busy device may miss a few answers.

Tests should pin down the sequence busy, `io` failure, then OK naming bulk-in, and expect that endpoint to be cleared. Another should fail the first request and expect no second one. A third should let every request after a busy answer fail at once, and expect five requests in total followed by the clearing of the stalled endpoint. A fake pipe that records timeouts can also check that a repeat request gets less than the remaining time and never 0.

@@ -2,8 +2,9 @@
  * Encodes the still-image class requests, decodes the status answer, and uses both status and halt
  * clearing to bring a pipe back after a failure. `recover` polls `deviceStatus` under one
  * deadline, clears the halted endpoints named in each answer, and stops polling when the device is
- * no longer busy or gives no usable status. An endpoint the caller knows to be stalled is cleared
- * at the end if no answer named it.
+ * no longer busy or gives no usable status. A device that has said it is busy may miss a few
+ * answers in a row before it counts as giving none. An endpoint the caller knows to be stalled is
+ * cleared at the end if no answer named it.
  */
 #include "platform/UsbClassRequests.h"
 
@@ -15,6 +16,41 @@
 #include <thread>
 
 namespace UsbClassRequests {
+
+namespace {
+
+/// The pause between two status requests.
+constexpr std::chrono::milliseconds kPollInterval(20);
+/// How many answers in a row a busy device may miss before it counts as giving no status.
+constexpr int kMissedAnswersAllowed = 3;
+
+/// Whether a status request that failed this way may succeed when it is repeated.
+bool mayAnswerLater(UsbError::Kind kind)
+{
+    switch (kind) {
+    case UsbError::Kind::timeout:
+    case UsbError::Kind::stall:
+    case UsbError::Kind::protocol:
+    case UsbError::Kind::io:
+        return true;
+    case UsbError::Kind::noDevice:
+    case UsbError::Kind::busy:
+    case UsbError::Kind::accessDenied:
+    case UsbError::Kind::overflow:
+        return false;
+    }
+    return false;
+}
+
+/// The timeout of a repeated status request: an even share of `remaining` among the requests still
+/// allowed after `missedAnswers` misses. It is never 0, which libusb reads as "wait for ever".
+std::chrono::milliseconds repeatTimeout(std::chrono::milliseconds remaining, int missedAnswers)
+{
+    const int requestsLeft = kMissedAnswersAllowed + 1 - missedAnswers;
+    return std::max<std::chrono::milliseconds>(remaining / requestsLeft, std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 std::expected<void, UsbError> cancel(BulkPipe& pipe, std::uint32_t transactionId, std::chrono::milliseconds timeout)
 {
@@ -58,6 +94,8 @@
     BulkPipe& pipe, std::optional<UsbEndpoint> stalled, std::chrono::milliseconds timeout)
 {
     const UsbDeadline deadline(timeout);
+    bool busySeen = false;
+    int missedAnswers = 0; // in a row, since the last busy answer
     bool stallPending = stalled.has_value();
     const UsbEndpoint stalledEndpoint = stalled.value_or(UsbEndpoint::bulkIn);
     // The mark is dropped before the result is known, so an endpoint whose clearing failed here is
@@ -68,11 +106,19 @@
         return pipe.clearHalt(endpoint);
     };
     for (;;) {
-        auto status = deviceStatus(pipe, deadline.remaining());
+        const auto remaining = deadline.remaining();
+        auto status = deviceStatus(pipe, busySeen ? repeatTimeout(remaining, missedAnswers) : remaining);
         if (!status) {
             if (status.error().kind == UsbError::Kind::noDevice)
                 return std::unexpected(status.error());
-            break; // a device without the request: clear what we know of
+            // A device that has said it is busy does have the request, so it is asked again.
+            if (busySeen && missedAnswers < kMissedAnswersAllowed && mayAnswerLater(status.error().kind)
+                && !deadline.expired()) {
+                ++missedAnswers;
+                std::this_thread::sleep_for(kPollInterval);
+                continue;
+            }
+            break; // no request of this kind, or no more answers: clear what we know of
         }
         // Done in busy rounds too, before the code is looked at.
         for (const std::uint8_t address : status->haltedEndpoints) {
@@ -87,11 +133,13 @@
         }
         if (status->code != kStatusBusy)
             break;
+        busySeen = true;
+        missedAnswers = 0;
         // Checked after the answer, so the status is asked at least once even with a very short
         // timeout.
         if (deadline.expired())
             return std::unexpected(UsbError::timeout(QStringLiteral("the device stayed busy after a cancel")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Covers a device that gave no status as well as one that did not name this endpoint.
     if (stallPending)
